The code that describes firmware requests is hard to follow because it counts byte positions by hand. Some positions are relative to where the fields begin, others are absolute, and a comment has to explain that both mean the same byte. The start request even works out its flag byte twice. Anyone who adds or moves a field has to recount everything behind it. Rework the request descriptions so that the layout can be read off in packet order, for requests with and without a target. The text must stay identical for any bytes, including requests that are cut short.

describeFirmwareRequest handles two layouts. A prop request carries a target byte first, and the older request does not. The present code covers this with base, which is 1 or 0, and adds it to a literal offset at five of the function's ten numberAt calls. For a start request that means base for the size, base + 4 for the chunk size, base + 5 for the flags, and base + 6 and base + 7 for the version. Each offset is the sum of the field widths before it, worked out by the author and written down as a bare number.

The scheme then breaks down within the same branch. The check for kFlagCompressed reads offset 6, and the compressed size is read at offset 9, both without base. They are correct only because the branch is limited to targeted requests, and a comment spells out that 6 and 9 are base + 5 and base + 8. The text of an untargeted start sits at a literal 8 for the mirrored reason. So the flag byte is read in two places under two different names for its position. Nothing is wrong in the output, but if a field changed width, every offset after it would need correcting, and the compiler would not notice a missed one.

The fields are always read front to back, so the position does not need to be written at all. I want a small reader that holds the bytes and a current position. Its next function returns a number of the given width and moves past it. The widths then stand in the code in packet order, and the target byte stops being a special shift: reading it, or not reading it, puts everything behind it in the right place. This removes base from the request side completely.

A lighter option is to write base + 5 and base + 8 in the compressed branch and leave the rest alone. That makes the notation uniform, but the sums stay hand-made and the flag byte is still fetched twice. Named constants for the offsets have the same drawback, since each constant still encodes the widths before it. A reader addresses the cause, and it can be built on numberAt, so the little-endian handling and the rule that absent bytes count as 0 stay where they are.

There is one trap. C++ does not specify the order in which the arguments of a call are evaluated, so several next calls inside one fmt::format call could assign the fields to the wrong placeholders. Each field therefore goes into a named local first, and the format call only uses those names. A single next call among the arguments is harmless, as with the compressed size. The restriction deserves a comment on the reader, because the mistake is easy to make and may only show with some compilers.

Reboot needs care. It shows no target today, although a targeted reboot still has the target byte. I read the byte for any targeted request and suppress only the text for kReboot, so the position is right whatever the type is. The conversion to int8_t stays, so a target byte of 0xFF still prints as -1, and the start size keeps its conversion to int32_t.

As an example, take a targeted start with the bytes 01, 00 10 00 00, 40, C0, 02, 05, 00 08 00 00. The present code appends ", target 1, 4096 bytes in chunks of 64, fresh, version 2.5, compressed 2048 bytes" to the name. With the reader, the position is 1 after the target and 9 after the minor version, which is exactly where the compressed size begins, so the text is the same. In an untargeted start the same eight bytes of fields end at position 8, where the quoted text begins.

Short requests matter most for the chunk branch, which today guards the subtraction of the header from the request size. The reader's position can also run past the end, so the count of remaining bytes needs the same guard. A targeted chunk of just 01 05 gives ", target 1, number 5, tag 0, 0 bytes" now. Afterwards the position is 4 and the size is 2, so the remaining count is 0 and the text does not change.

I leave the answers on their offsets. The targeted start answer reads bytes 1, 2 and 3 directly, and the next-chunk number is a single field at base, so there is little accumulated counting to remove there. However, the comment that the remaining answers read from base "like the requests" stops being true and has to be reworded, and so does the remark in isTargeted about base shifting every field.

The function is called from the general decoder for firmware types, and its signature stays as it is. Tests should pin exact strings: a targeted start with and without kFlagCompressed, an untargeted start whose flag byte has that bit set and which must not mention a compressed size, chunks of both kinds, a targeted reboot, and each of these cut off at every length. Comparing the full text matters, because swapped fields would still look plausible.

@@ -10,44 +10,57 @@
 
 // The untargeted set is the same, one target byte further to the front.
 bool isTargeted(const LoggedRequest& logged) {
-    // Prop requests carry a target byte first, and that byte is what shifts every field by `base`
-    // below.
+    // Prop requests carry a target byte first, and that byte is what shifts the fields behind it.
     return logged.operation == virtual_dock::Operation::kPropRequest;
 }
+
+// Reads the fields of a packet one after the other; bytes that are not there count as 0. The
+// arguments of a call are evaluated in no fixed order, so use next() at most once in a call.
+struct FieldReader {
+    const ByteVector& bytes;
+    size_t at = 0;
+
+    uint64_t next(size_t size) {
+        const uint64_t number = numberAt(bytes, at, size);
+        at += size;
+        return number;
+    }
+
+    // How many bytes follow the fields read so far; 0 when the packet ended before them.
+    size_t remaining() const { return bytes.size() > at ? bytes.size() - at : 0; }
+};
 
 }  // namespace
 
 std::string describeFirmwareRequest(const LoggedRequest& logged) {
-    const ByteVector& request = logged.request;
-    const size_t base = isTargeted(logged) ? 1 : 0;
+    FieldReader fields{logged.request};
     std::string text = nameOf(logged);
-    // Reboot shows no target; the target byte is read as signed.
-    if (isTargeted(logged) && logged.type != kReboot) {
-        text += fmt::format(", target {}", static_cast<int8_t>(numberAt(request, 0, 1)));
+    if (isTargeted(logged)) {
+        // Reboot shows no target; the target byte is read as signed.
+        const auto target = static_cast<int8_t>(fields.next(1));
+        if (logged.type != kReboot) text += fmt::format(", target {}", target);
     }
     if (logged.type == kStart) {
-        // Fields counted from base: the size in four bytes shown signed, the chunk size, a flag
-        // byte whose kFlagFresh bit picks fresh or resume, then the major and minor version.
-        text += fmt::format(", {} bytes in chunks of {}, {}, version {}.{}",
-                            static_cast<int32_t>(numberAt(request, base, 4)),
-                            numberAt(request, base + 4, 1),
-                            numberAt(request, base + 5, 1) & kFlagFresh ? "fresh" : "resume",
-                            numberAt(request, base + 6, 1), numberAt(request, base + 7, 1));
-        // For a targeted request, offsets 6 and 9 are base + 5 and base + 8: the flag byte and,
-        // when the data is compressed, the four-byte compressed size.
-        if (isTargeted(logged) && (numberAt(request, 6, 1) & kFlagCompressed)) {
-            text += fmt::format(", compressed {} bytes", numberAt(request, 9, 4));
+        // The size is shown signed.
+        const auto size = static_cast<int32_t>(fields.next(4));
+        const uint64_t chunkSize = fields.next(1);
+        const uint64_t flags = fields.next(1);
+        const uint64_t majorVersion = fields.next(1);
+        const uint64_t minorVersion = fields.next(1);
+        text += fmt::format(", {} bytes in chunks of {}, {}, version {}.{}", size, chunkSize,
+                            flags & kFlagFresh ? "fresh" : "resume", majorVersion, minorVersion);
+        // Only targeted starts go on with a compressed size, when the data is compressed.
+        if (isTargeted(logged) && (flags & kFlagCompressed)) {
+            text += fmt::format(", compressed {} bytes", fields.next(4));
         }
-        // Untargeted starts carry text from byte 8.
-        if (!isTargeted(logged)) text += fmt::format(" \"{}\"", printable(request, 8));
+        // Untargeted starts carry text behind the version.
+        if (!isTargeted(logged)) text += fmt::format(" \"{}\"", printable(fields.bytes, fields.at));
     }
     if (logged.type == kChunk) {
-        // The chunk header is a two-byte number and a one-byte tag; a request shorter than the
-        // header counts 0 payload bytes instead of wrapping.
-        const size_t header = base + 3;
-        text += fmt::format(", number {}, tag {}, {} bytes", numberAt(request, base, 2),
-                            numberAt(request, base + 2, 1),
-                            request.size() > header ? request.size() - header : 0);
+        // The payload is whatever follows the number and the tag.
+        const uint64_t number = fields.next(2);
+        const uint64_t tag = fields.next(1);
+        text += fmt::format(", number {}, tag {}, {} bytes", number, tag, fields.remaining());
     }
     return text;
 }
@@ -73,7 +86,7 @@
                                numberAt(answer, 1, 1) == 1 ? "resumed" : "fresh",
                                numberAt(answer, 2, 1), numberAt(answer, 3, 1));
         case kChunk:
-            // The remaining answers read from base, like the requests.
+            // The remaining answers read from base, which is behind the target byte if there is one.
             return fmt::format("next {}", numberAt(answer, base, 2));
         case kMissing:
             return fmt::format("chunk {} of {}", numberAt(answer, base, 2),
